The island progress tests leave several promises of the HUD unchecked. Each interview they run to its end finishes with a liking of 7, so a person who likes the player little is never shown to count as met. The total behind "N of M left" is not compared with the level directly, and the wording is not pinned with fixed numbers. An arrow is never seen to come back once someone leaves the view, including someone behind the camera. Please cover these cases, and check that an interview that has only begun counts nobody, so that a regression is caught here.

The helper InterviewAndCollect starts an interview at 4, finishes it with FinishWithLiking(7) and taps the collect button. The 7 is fixed, so a test that goes through this helper can only exercise a successful interview. The progress display is about who has been interviewed, and that should not depend on how well the interview went. If somebody tied the count to a good result, a test built on this helper would not notice.

I give the helper a liking parameter with a default of 7. The call in the countdown test passes nothing, so it still collects 4 likes, and the celebration timing there, which is computed as 4 * 0.3, keeps its basis. A second helper for poor interviews would repeat the same three steps. The comment on the helper has to change as well, because "collects 4 likes" is true only for the default.

For the poor case I choose 3. The result window turns the liking fraction into likes by dividing by 0.2 and rounding halves to even, so 7 gives 3.5 and then 4 likes, while 3 gives 1.5 and then 2 likes. The game's success threshold is 0.4, so 3 is probably answered with a refusal. I stay away from a liking that earns 0 likes, because that is a separate question about the result window and not about the progress display.

The new test interviews one person at 3 and then another at the default 7. On an island with 4 people, the display should go from 0 met to 1 met to 2 met, which means 4, 3 and 2 left. It also checks that no celebration appears after the first person, since at least one more is waiting. The ASSERT_GE on people guarantees that there is a second person to interview.

The state of the display is spread over several values: shownLeft, shownTotal, the filled faces and the "Left" label. The loop in the countdown test compares shownLeft and FacesMet by hand, and the check after the next island opens does the same. Neither place reads shownTotal. A display with the right remainder but a stale total in that accessor would pass both.

I therefore add ExpectShown, which takes the number met and the total and checks all four values together. In the loop it replaces the two comparisons, and both are still made inside it, now with the total and the label beside them. With 4 people and person equal to 1, the loop used to compare 3 left and 1 face. It now also requires a total of 4 and the label for 3 of 4. The literal label comparison that follows in the loop stays. A SCOPED_TRACE names the expected state, because a failure inside a helper would otherwise not say which call it came from.

The next island gets the same treatment with 0 met and the new level's NpcCount. This is the place where a stale total is most likely, since the number of people can differ between islands. The existing wait of 30 frames stays as it is, because the comparison made there already relies on the level and the display agreeing by that time.

ExpectShown builds its expected label with IslandProgress::LeftText, and on its own that would be circular if LeftText itself were wrong. For that reason a small test pins the wording with literals: 4, 3 and 1 left of 4 give the "of 4 left" form, while 0 left gives "Everyone met!" for a total of 4 and for a total of 1. It needs neither a scene nor an interview, so it is a plain TEST under its own suite name, as googletest does not allow TEST and TEST_F to share a suite. I leave out a total of 0, since the wording promised for that case is not clear enough to pin.

The arrow test already opens an interview and expects no arrows. That is a convenient moment to check that opening an interview counts nobody, so I add ExpectShown(0, people) there. I do not also pin the moment between the final answer and the tap on the collect button. The game manager describes its counter as people whose likes were collected, but the exact frame of the change would still have to be checked.

The arrow test ends by placing a waiting person in the middle of the view and expecting people - 2 arrows. That shows an arrow going away but not one coming back. After this step I move the same person half a screen width past the left edge, at the same depth of 12, and expect people - 1. With 4 people the count goes from 2 to 3. A display that hid an arrow for good once the person had been seen would stay at 2 and fail.

The second position is 12 units behind the camera and 1 unit to its right. This is the classic trap for such code: a point behind the camera can project to x and y inside the screen, and only its negative depth reveals that it is out of view. The camera documents exactly that sign. I keep the point slightly off the view axis so that the arrow has a direction to point in, because a person exactly on the axis gives none. Each position is computed from the camera just before it is used, so a camera that is still moving after the interview does not upset it.

Finally the person returns to the middle of the view, which should give people - 2 again, and ExpectShown(1, people) confirms that moving somebody about does not alter who counts as met. A small lambda sets the position, runs one frame and returns arrowsShown, so the three steps read as positions and expected counts. The existing check for the middle of the view stays in front of them unchanged. What these tests should pin down is the visible outcome, namely counts, faces, wording and number of arrows, and not where on the edge an arrow sits.

@@ -31,15 +31,32 @@
             if (face->color.a == 1.0f) ++met;
         return met;
     }
-    // Interviews the person in contact to the end and collects 4 likes.
-    double InterviewAndCollect() {
+    // The count, the total, the faces and the text all say that `met` of `total` are met.
+    void ExpectShown(int met, int total) {
+        SCOPED_TRACE(fmt::format("expecting {} of {} met", met, total));
+        EXPECT_EQ(progress->shownLeft(), total - met);
+        EXPECT_EQ(progress->shownTotal(), total);
+        EXPECT_EQ(FacesMet(), met);
+        EXPECT_EQ(LabelOf("Left"), IslandProgress::LeftText(total - met, total));
+    }
+    // Interviews the person in contact to the end, who then likes the player `liking` out of
+    // 10, and collects the likes: 4 of them for the usual 7.
+    double InterviewAndCollect(float liking = 7) {
         StartInterview(4);
-        FinishWithLiking(7);
+        FinishWithLiking(liking);
         return Tap(CollectButton());
     }
 
     IslandProgress* progress = nullptr;
 };
+
+TEST(IslandProgressText, CountsThoseLeftUntilEveryoneIsMet) {
+    EXPECT_EQ(IslandProgress::LeftText(4, 4), "4 of 4 left");
+    EXPECT_EQ(IslandProgress::LeftText(3, 4), "3 of 4 left");
+    EXPECT_EQ(IslandProgress::LeftText(1, 4), "1 of 4 left");
+    EXPECT_EQ(IslandProgress::LeftText(0, 4), "Everyone met!");
+    EXPECT_EQ(IslandProgress::LeftText(0, 1), "Everyone met!");
+}
 
 TEST_F(IslandProgressTest, CountsDownThePeopleAndCelebratesInsideTheWipesWait) {
     const int people = level->NpcCount();
@@ -52,8 +69,7 @@
         if (person > 1) npc = NextPerson();
         const double collected = InterviewAndCollect();
         Frame();
-        EXPECT_EQ(progress->shownLeft(), people - person);
-        EXPECT_EQ(FacesMet(), person);
+        ExpectShown(person, people);
         if (person < people) {
             EXPECT_EQ(LabelOf("Left"), fmt::format("{} of {} left", people - person, people));
             EXPECT_EQ(IslandComplete::Inst(), nullptr) << "no celebration before the last";
@@ -77,8 +93,25 @@
     // The next island starts counting afresh.
     Frames(30);
     EXPECT_EQ(LabelOf("Island"), "Island 2");
-    EXPECT_EQ(progress->shownLeft(), game->Level()->NpcCount());
-    EXPECT_EQ(FacesMet(), 0);
+    ExpectShown(0, game->Level()->NpcCount());
+}
+
+TEST_F(IslandProgressTest, APersonWithLittleLikingCountsAsMetToo) {
+    const int people = level->NpcCount();
+    ASSERT_GE(people, 2);
+    ExpectShown(0, people);
+
+    // 3 out of 10 is a poor interview, but the person has been met all the same.
+    InterviewAndCollect(3);
+    Frame();
+    ExpectShown(1, people);
+    EXPECT_EQ(IslandComplete::Inst(), nullptr) << "someone is still waiting";
+
+    // A good interview after it moves the count by one as well.
+    npc = NextPerson();
+    InterviewAndCollect();
+    Frame();
+    ExpectShown(2, people);
 }
 
 TEST_F(IslandProgressTest, ArrowsPointAtWaitingPeopleOffScreenOnly) {
@@ -93,6 +126,8 @@
     StartInterview(4);
     Frame();
     EXPECT_EQ(progress->arrowsShown(), 0);
+    // An interview that has only begun counts nobody yet.
+    ExpectShown(0, people);
 
     // The person interviewed has left: no arrow for them.
     FinishWithLiking(7);
@@ -108,6 +143,25 @@
         {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f, 12.0f}));
     Frame();
     EXPECT_EQ(progress->arrowsShown(), people - 2);
+
+    const auto arrowsWithOtherAt = [&](const glm::vec3& at) {
+        other->object().transform.setPosition(at);
+        Frame();
+        return progress->arrowsShown();
+    };
+    // Past the left edge of the view the arrow is back.
+    EXPECT_EQ(arrowsWithOtherAt(cam->ScreenToWorldPoint(
+                  {engine::Screen::width() * -0.5f, engine::Screen::height() * 0.5f, 12.0f})),
+              people - 1);
+    // Behind the camera is off screen too, however near the middle the point projects.
+    const engine::Transform& eye = cam->object().transform;
+    EXPECT_EQ(arrowsWithOtherAt(eye.position() - eye.forward() * 12.0f + eye.right()), people - 1);
+    // In the middle of the view again, it goes away again.
+    EXPECT_EQ(arrowsWithOtherAt(cam->ScreenToWorldPoint(
+                  {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f, 12.0f})),
+              people - 2);
+    // Where people stand changes nothing about who has been met.
+    ExpectShown(1, people);
 }
 
 }  // namespace
